The value_line tests spell out the comparison with printf more than once. The "%-15.7G\n" call exists in two places, and the random-pattern test compares raw buffers by hand while the edge-case and boundary tests compare strings. A change to the reference format would have to be made twice. The two styles also fail differently: the random test prints raw bytes, so padding blanks and line feeds are hard to see. The comparison should be stated once and report mismatches the same readable way in all three tests, with the same inputs and equally strict checks.

The rule these tests enforce is a single one: value_line must write exactly the bytes that printf writes for "%-15.7G\n". At present that rule has two implementations. by_printf formats into a 64-byte buffer and returns a string, which the edge-case and boundary tests compare with by_value_line through EXPECT_EQ or ASSERT_EQ. RandomBitPatterns ignores by_printf, calls snprintf itself with the same format, and compares lengths and bytes with memcmp. The format string, the buffer size and the cast to double therefore each appear twice, and nothing ties the two copies together.

The failure texts differ as well. When ASSERT_EQ fails on two strings, gtest prints them quoted and with the line feed escaped, so a missing blank can be found. RandomBitPatterns streams std::string(a, n) and b directly, so each real line feed breaks the message and the trailing blanks have no visible end. Padding is half of what this format is about, so that is a poor way to learn of a padding error.

The smallest fix would be to let RandomBitPatterns call by_printf and by_value_line like the others. I decide against it because a line here is normally 16 bytes, which is more than some standard libraries hold in a string without allocating, and the loop runs two million times. The hand-written comparison probably exists for that reason. I would rather keep its approach and give it to all three tests, so I put it in a helper, matches_printf, that returns a testing::AssertionResult. It compares in stack buffers and builds strings only after a mismatch.

With that helper by_printf has no remaining purpose, so it goes, and the format string then stands in one place. by_value_line stays, because EdgeCases still needs a string to compare with the literal text in its table. That check is independent of printf and must remain separate: the comment above the loop says that a wrong literal also fails, and this holds only while both comparisons are made.

One detail of gtest matters for the message. AssertionResult formats each streamed item through a fresh Message, so std::hexfloat streamed straight into AssertionFailure() would be lost before the float arrives, and the value would come out in decimal. I therefore assemble the text in one testing::Message, where the manipulator stays in force, and stream the finished message into the result. Both lines pass through testing::PrintToString, which keeps the quoting and escaping that the string comparisons give today.

Take 1.0f as an example. Printf writes "1", 14 blanks and a line feed, 16 bytes in all. With a correct value_line, the present ASSERT_EQ sees two equal strings, and the new helper sees n and m both equal to 16 and a memcmp result of 0, so both pass. Now suppose value_line dropped one blank and returned 15. The present code fails in either style, but RandomBitPatterns would show two lines that look alike. The helper fails on the lengths and reports 0x1p+0 followed by two quoted strings, one with 13 blanks and one with 14.

The order of the comparison has to survive the move. The lengths come first because the snprintf buffer also holds a terminator, which value_line does not promise to write; its header speaks only of the bytes and the returned length. The explanatory comment moves along with the condition. Negative zero, infinities and NaNs need no special case, since the helper compares text and never compares the floats themselves, so a NaN is checked like any other value.

The inputs stay as they are: the same table, the same positive and negated probes, and the same seed and iteration count. EdgeCases keeps EXPECT, so one bad entry does not hide the next, while the two loops keep ASSERT and stop at the first mismatch. No further test is needed, because the three existing ones exercise the helper directly. A temporarily altered format string in the helper would be a simple way to check that all of them still fail and that the message reads well.

@@ -14,10 +14,24 @@
 
 namespace {
 
-std::string by_printf(float v) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%-15.7G\n", static_cast<double>(v));
-    return std::string(buf, static_cast<std::size_t>(n));
+// Passes when value_line and printf write the same bytes for v. The bytes are compared in stack
+// buffers and strings are built only for the failure text, which keeps the random test cheap.
+testing::AssertionResult matches_printf(float v) {
+    char got[kValueLineMax], want[64];
+    const int n = value_line(got, v);
+    const int m = std::snprintf(want, sizeof want, "%-15.7G\n", static_cast<double>(v));
+    // The lengths are compared first, because want also holds snprintf's terminator and got does
+    // not.
+    if (n == m && std::memcmp(got, want, static_cast<std::size_t>(n)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The text is built in one Message, because AssertionResult formats each streamed item on its
+    // own and would lose hexfloat. PrintToString quotes the lines, so the padding can be seen.
+    testing::Message text;
+    text << "bits " << std::hexfloat << v << ": "
+         << testing::PrintToString(std::string(got, static_cast<std::size_t>(n))) << " vs "
+         << testing::PrintToString(std::string(want, static_cast<std::size_t>(m)));
+    return testing::AssertionFailure() << text;
 }
 
 // Returns exactly the byte count value_line reports, so the test never depends on a terminator in
@@ -69,7 +83,7 @@
     // table also fails.
     for (const auto& c : cases) {
         EXPECT_EQ(by_value_line(c.v), c.text) << c.v;
-        EXPECT_EQ(by_value_line(c.v), by_printf(c.v)) << c.v;
+        EXPECT_TRUE(matches_printf(c.v)) << c.v;
     }
 }
 
@@ -96,9 +110,9 @@
         // Probes such as 1e39 round to infinity; stepping down from it gives FLT_MAX and below,
         // and isfinite ends the walk before infinity.
         for (int i = 0; i < 16 && std::isfinite(v); ++i, v = std::nextafter(v, inf)) {
-            ASSERT_EQ(by_value_line(v), by_printf(v)) << "bits " << std::hexfloat << v;
+            ASSERT_TRUE(matches_printf(v));
             // All probes are non-negative, so the negated copy exercises the sign path.
-            ASSERT_EQ(by_value_line(-v), by_printf(-v)) << "bits " << std::hexfloat << -v;
+            ASSERT_TRUE(matches_printf(-v));
         }
     }
 }
@@ -106,15 +120,9 @@
 TEST(ValueText, RandomBitPatterns) {
     // A fixed seed makes any failing pattern reproducible.
     std::mt19937 rng(20261212);
-    char a[kValueLineMax], b[64];
     for (int i = 0; i < 2000000; ++i) {
         const float v = from_bits(static_cast<uint32_t>(rng()));
-        const int n = value_line(a, v);
-        const int m = std::snprintf(b, sizeof b, "%-15.7G\n", static_cast<double>(v));
-        // The lengths are compared first, because b also holds snprintf's terminator and a does
-        // not.
-        ASSERT_TRUE(n == m && std::memcmp(a, b, static_cast<std::size_t>(n)) == 0)
-            << "bits " << std::hexfloat << v << ": " << std::string(a, n) << " vs " << b;
+        ASSERT_TRUE(matches_printf(v));
     }
 }
 
